Stopping, starting or removing Tarv on a machine that runs both services takes two commands, and a script has to work out for itself which services are installed. Let --service-remove, --service-start and --service-stop accept "both", meaning whichever of the agent and server services are installed. Each service should report its own result, a failure on one must not spare the other, and the exit code should show the worse result. Having neither installed is a failure with exit code 2. Installing still takes one service. A wrong service name should be refused under the option actually typed, not always --service-install.

RunServicesMode resolves line.serviceName to one of two constants, net::kAgentServiceName or net::kServerServiceName, and everything after that works on this single name. Any other word leaves name null and is refused. So an administrator who wants to stop Tarv before a backup or an upgrade has to run the program twice. If only one of the two services exists on the machine, the second run fails, and a script has to tell that failure apart from a real one.

The refusal has a flaw of its own. It always passes "--service-install" to ArgError, although the same check serves the remove, start and stop commands. Someone who mistypes the name after --service-start is told about an option they never used. Since I have to change what this check accepts anyway, its answer should be corrected along with it. Otherwise the message would also hide the new word from the people who need it.

The word I choose is "both", compared with EqualsIgnoringAsciiCase as "agent" and "server" already are. There are exactly two services, so the word says precisely what it covers. It applies to remove, start and stop only. An install carries one port, one account and the role arguments of one service, and ServiceRoleArguments takes a flag for the role, so a single command line cannot properly describe two installs. For install, "both" therefore remains a refused name, with the message that stands there today.

The second half of the function runs the command, queries the service again and prints either the state or the error sentence. That is exactly the work to be done per service, so I move it into a helper, RunServiceCommand, which returns the exit code of one service. Wrapping that code in a loop where it stands would also work, but its early returns, 0 after a success and 1 or 2 after a failure, would each have to become assignments. As a function it keeps those returns and its wording.

Another way would be to call RunServicesMode again with a changed copy of the command line for each service. That is shorter, but it copies a large record and repeats the option checks only to change one string. It also makes the control flow harder to follow. With the helper, the checks run once, before anything touches the service manager, so a refused option stops the command before the first service is changed. That matters most for remove.

For "both" I ask net::QueryService about each name first and skip the ones that are not installed. Without this, a machine with only the agent would get an error for the server on every stop, and the exit code would be useless to a script. The table of --services goes through the same two names, so I put them into one array, kServiceNames, and use it in both places. The order is therefore also the same: agent first, then server.

If neither service is installed, the loop does nothing, and returning 0 would claim a success that never happened. I print "Tarv: neither service is installed" to standard error and return 2, the code RunServicesMode already documents for a command that is refused or fails. QueryService may also answer "not installed" when it lacks the rights to look. I have not confirmed that, but the table already prints "not installed" on the same answer, so the two at least agree.

A failure on the agent must not end the loop, because the server is independent of it and the user asked for both. Each call prints its own line, so it is clear which service failed and why. For the exit code, the present rule gives 1 for the code "noRights" and 2 for any other failure. I take std::max of the results, so 0 means that every installed service succeeded, and 2 outranks 1 when the two fail differently. This needs the algorithm header.

Take --service-stop both on a machine where both services run. Today name is null, so the program writes "that takes agent or server: --service-install" and returns 2, with neither service touched. Afterwards each service is stopped in turn. If the query then finds them stopped, the output is "TarvAgent: stop (stopped)" followed by "TarvServer: stop (stopped)", and the exit code is 0. If only the agent is installed, only its line appears, and the code is still 0.

Take --service-start web as the second input. Today it is refused with "that takes agent or server: --service-install" and exit code 2. Afterwards the text is "that takes agent or server, or both: --service-start", still with exit code 2. For an install with a wrong name, the message and the option stay as they are, because both are already right there. The longer message keeps the old words at its start, so anything that looks for them still finds them.

The flag agent needs a little care. It is computed by comparing name with the constant, and for "both" name is null, so agent is false. Only ServiceRoleArguments and the call to InstallService in the helper read it, and an install never gets there with "both". The comment above the flag says that name was taken from one of the two constants, which would no longer be the whole truth, so I extend it. In the same way, roleArguments is empty for the three other commands and is simply passed on.

One behaviour deserves a deliberate decision: starting both when one already runs. The service manager layer has an error number for a service that is already running, so that service probably reports a failure and the exit code becomes 2. I leave it so, because "both" then means exactly what two separate commands on the installed services would give. Treating it as a success for "both" alone would make the same state pass under one spelling and fail under the other.

Tests should pin down the stop of both with two services installed, with one and with none, checking the lines printed and the codes 0, 0 and 2. A case where the first service fails should show that the second still gets its command and that the higher code is returned. Installing "both" must stay refused, and a wrong name after remove, start or stop must be answered with that option. A role option given with "both" should be refused before either service changes. The file-backed stand-in manager probably makes all this possible without systemd.

@@ -4,8 +4,10 @@
  * not belong to it, then handed to the service manager layer, which reports failure as an error
  * string. The text up to that string's first space is a code that picks both the sentence printed
  * and the exit code. After a success the service is queried again, so the state printed is the one
- * found afterwards.
+ * found afterwards. Remove, start and stop also take "both": each of the two services that is
+ * installed then gets the command in turn and prints its own line, and the higher exit code stands.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/arg_error.h"
@@ -19,12 +21,15 @@
 namespace tarv {
 namespace {
 
+// The order of the table's rows, and the order in which "both" takes the services.
+constexpr const char* kServiceNames[] = {net::kAgentServiceName, net::kServerServiceName};
+
 // A service that is not installed still gets its row, with dashes for start type and account. The
 // hints below the table do not change the exit code, which is 0 even when the service manager
 // cannot be opened.
 int PrintServices() {
   std::printf("%-12s %-14s %-10s %s\n", "SERVICE", "STATE", "START", "ACCOUNT");
-  for (const char* name : {net::kAgentServiceName, net::kServerServiceName}) {
+  for (const char* name : kServiceNames) {
     const net::ServiceInfo info = net::QueryService(name);
     if (info.installed) {
       std::printf("%-12s %-14s %-10s %s\n", name, info.state.c_str(), info.startType.c_str(),
@@ -42,30 +47,11 @@
   return 0;
 }
 
-}  // namespace
-
-int RunServicesMode(CommandLine& line) {
-  if (line.server || line.service || line.agent || line.mcp || line.showKey || !line.reportPaths.empty() ||
-      !line.searchPaths.empty()) {
-    return ArgError("--services stands on its own", "--services");
-  }
-  if (line.services) return PrintServices();
-  const char* name = EqualsIgnoringAsciiCase(line.serviceName, "agent")    ? net::kAgentServiceName
-                     : EqualsIgnoringAsciiCase(line.serviceName, "server") ? net::kServerServiceName
-                                                                           : nullptr;
-  if (name == nullptr) return ArgError("that takes agent or server", "--service-install");
+// Runs the command on one service, prints what became of it and returns the exit code for that
+// service alone. Only an install reads agent and roleArguments.
+int RunServiceCommand(const CommandLine& line, const char* name, bool agent,
+                      const std::vector<std::string>& roleArguments) {
   const std::string& command = line.serviceCommand;
-  // Comparing pointers is enough here, since name was taken from one of these two constants just
-  // above.
-  const bool agent = name == net::kAgentServiceName;
-  std::vector<std::string> roleArguments;
-  if (command == "install") {
-    if (auto problem = ServiceRoleArguments(line, agent, roleArguments)) {
-      return ArgError(problem->message, problem->argument);
-    }
-  } else if (const std::string option = FirstRoleOption(line); !option.empty()) {
-    return ArgError("the options of a service's role are given when it is installed, with --service-install", option);
-  }
   std::string error;
   bool ok = false;
   if (command == "install") {
@@ -96,6 +82,52 @@
   return code == "noRights" ? 1 : 2;
 }
 
+}  // namespace
+
+int RunServicesMode(CommandLine& line) {
+  if (line.server || line.service || line.agent || line.mcp || line.showKey || !line.reportPaths.empty() ||
+      !line.searchPaths.empty()) {
+    return ArgError("--services stands on its own", "--services");
+  }
+  if (line.services) return PrintServices();
+  const std::string& command = line.serviceCommand;
+  const bool install = command == "install";
+  // An install carries the port, account and role options of one service, so it takes no "both".
+  const bool both = !install && EqualsIgnoringAsciiCase(line.serviceName, "both");
+  const char* name = EqualsIgnoringAsciiCase(line.serviceName, "agent")    ? net::kAgentServiceName
+                     : EqualsIgnoringAsciiCase(line.serviceName, "server") ? net::kServerServiceName
+                                                                           : nullptr;
+  if (name == nullptr && !both) {
+    return ArgError(install ? "that takes agent or server" : "that takes agent or server, or both",
+                    "--service-" + command);
+  }
+  // Comparing pointers is enough here, since name was taken from one of these two constants just
+  // above, or is null for "both", which never installs.
+  const bool agent = name == net::kAgentServiceName;
+  std::vector<std::string> roleArguments;
+  if (command == "install") {
+    if (auto problem = ServiceRoleArguments(line, agent, roleArguments)) {
+      return ArgError(problem->message, problem->argument);
+    }
+  } else if (const std::string option = FirstRoleOption(line); !option.empty()) {
+    return ArgError("the options of a service's role are given when it is installed, with --service-install", option);
+  }
+  if (!both) return RunServiceCommand(line, name, agent, roleArguments);
+  bool found = false;
+  int exitCode = 0;
+  for (const char* service : kServiceNames) {
+    if (!net::QueryService(service).installed) continue;
+    found = true;
+    // A failure does not keep the command from the other service.
+    exitCode = std::max(exitCode, RunServiceCommand(line, service, agent, roleArguments));
+  }
+  if (!found) {
+    std::fprintf(stderr, "Tarv: neither service is installed\n");
+    return 2;
+  }
+  return exitCode;
+}
+
 int RunGrantServiceLogonMode(CommandLine& line) {
   const std::string& account = line.grantServiceLogon;
   std::string error;
